When one save changes a ledger file in several separate places, the history misreports it. Every record between the first and last difference counts as changed, so two items added on different days read as a correction of all the items around them. The kind and the count should reflect only the records that were really added or removed, wherever they stand in the file. If that comes down to one item, name that item, even when it also changed place. A save that only reorders records should still read as a correction with today's count. The wording stays as it is.

DescribeLedgerChange strips the records that both files share at the beginning, counted in head, and at the end, counted in tail, and treats everything left in the middle as changed. removed and added are just the lengths of that middle on each side. This is exact when a save touches one spot: for A B C against A X C the middle is B on one side and X on the other, and the note correctly describes X.

The assumption breaks as soon as a save touches two spots. The middle then runs from the first difference to the last and takes in every untouched record between them. The single-item branches no longer match, the kind is chosen from two inflated lengths, and the count reports the larger of them. The history then tells the household that items changed which nobody touched.

Two additions show it best. Take A B C before and X A B Y C after. The first records differ, so head is 0, and only C matches at the end, so tail is 1. removed is 3 - 0 - 1 = 2 and added is 5 - 0 - 1 = 4. Neither is zero, so the kind is Correct and the text ends in "4件", although two records were added and nothing was corrected.

Two corrections at the ends of a longer month go wrong in the count alone. With A B C D E before and X B C D Y after, head and tail are both 0, so removed and added are both 5 and the text says "5件". Only two records differ. In a month with a hundred items, corrections to the first and the last would claim all hundred.

So I need the records that are really on one side only. The obvious candidate is a sequence alignment, a longest common subsequence over the records. I decide against it for two reasons. A plain table for it grows with the product of the two lengths, which is a lot of machinery for a short history line. It also treats a record that merely changed place as one removal plus one addition, and for a household that item is neither gone nor new.

Comparing the two middles as multisets fits the question better: which records did the file hold before that it no longer holds, and which does it hold now that it did not hold before. Sorting both middles and calling std::set_difference in each direction answers that directly. std::string_view already compares by bytes, so the records need no decoding, and the views point into before and after, which outlive the call. No record is copied.

It has to be a multiset and not a set, because two identical records are legitimate: the same purchase can be entered twice on one day. std::set_difference handles this as I want. If a record occurs three times on one side and twice on the other, exactly one copy is left over, so deleting one of several equal items still reads as one deletion.

I keep the head and tail loops. They are no longer what decides the result, but they shrink the work to almost nothing in the usual case of one touched spot, and the length of the middle is still needed for reordering. Stripping equal records from both sides cannot change a multiset difference, since each stripped pair would cancel anyway. The comparison moves into CompareLedgers, which returns the two lists and that length, and DescribeLedgerChange is left with choosing the words.

Changes in one spot must come out as they do today, and they do. If the old middle is empty and the new one holds one record, the difference is that one record on the added side. The deletion case mirrors it. If both middles hold one record, the two records differ, because otherwise head would have moved past them, so both survive and the note describes the new one. For A B C against A X C that is still a correction describing X.

For X A B Y C the middles are now A B and X A B Y. Nothing is only in the old one, and X and Y are only in the new one, so the kind becomes Add and the text ends in "2件". For X B C D Y the differences are A and E against X and Y, which stays Correct but says "2件" instead of "5件". When the two sides differ in size, I keep the present rule that the larger one is the count.

A benefit I want on purpose is the corrected item that also moves. With A B C D before and B C D Z after, where Z is A with a new date, today's code finds nothing in common at either end and reports "4件". The new comparison leaves A against Z, so the note is a correction that describes Z. The cost is that one deletion and one unrelated addition in the same save also read as a correction of the new item. Today's code already does the same when both fall on the same spot, so I accept it.

Pure reordering needs its own branch. If B A C replaces A B C, both differences are empty, and the generic code would choose Delete with a count of 0, which is nonsense. I return Correct with the length of the middle, here 2, which is what the history says today. The branch requires that length to be above 0, so two identical files fall through to the same kind and zero count as they get now. A cut-off last record also stays safe: its view is shorter than a full record, so it never equals a whole one.

Nothing changes for callers in signature or wording. The history store calls DescribeChange with the file name and both contents and gets a ChangeNote of the same form. The count text is now needed in two branches, so I put it in one small helper to keep the two from drifting apart. The comments at the top of the file and above DescribeChange should also say that the comparison does not depend on position.

Tests should pin down the three-to-five-record addition as Add with 2, its mirror image as Delete with 2, and the corrections at both ends as Correct with 2. They should also cover the moved and corrected item by name, one of two equal records deleted, and a swap of two records that stays Correct with 2. The one-spot cases deserve a check each as well, since they are what the history probably shows most often and must not change.

@@ -1,13 +1,15 @@
 /*
  * Turns a changed data file's name and its contents before and after into a ChangeNote, a kind and
  * a short Japanese description, and names data files in words. Monthly files are recognised by six
- * digits followed by an extension. For ledger files the records are compared: a single changed
- * record is described as an item, and larger changes as a count for the month. Other known files
- * get fixed descriptions.
+ * digits followed by an extension. For ledger files the records are compared wherever they stand in
+ * the file: a single changed record is described as an item, and larger changes as a count of the
+ * records that really differ, for the month. Other known files get fixed descriptions.
  */
 #include "data/history/change_description.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "data/formats/category_table.h"
 #include "data/formats/cp932.h"
@@ -38,15 +40,46 @@
     return bytes.substr(index * kLedgerRecordBytes, kLedgerRecordBytes);
 }
 
-// The records that differ between the two files once their common beginning
-// and end are set aside: an item is added, deleted or corrected in place, so
-// one record on either side tells which.
-ChangeNote DescribeLedgerChange(std::string_view fileName, std::string_view before,
-                                std::string_view after) {
+// What a change did to the records of a ledger file. The views point into the
+// bytes that were compared.
+struct LedgerDifference {
+    std::vector<std::string_view> removed;  // only in the file before
+    std::vector<std::string_view> added;    // only in the file after
+    // Records of the file after, between the common beginning and the common
+    // end: how far a change reaches that only puts records in another order.
+    std::size_t span = 0;
+};
+
+// `count` records from index `first` on, sorted by their bytes.
+std::vector<std::string_view> SortedRecords(std::string_view bytes, std::size_t first,
+                                            std::size_t count) {
+    std::vector<std::string_view> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(Record(bytes, first + i));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records of `records` that `others` lacks, both sorted. Equal records are
+// counted: three against two leave one.
+std::vector<std::string_view> RecordsOnlyIn(const std::vector<std::string_view>& records,
+                                            const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> only;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The records that only one of the two files holds, wherever they stand: a
+// record that merely changed its place is neither removed nor added.
+LedgerDifference CompareLedgers(std::string_view before, std::string_view after) {
     // Rounds up, so a trailing partial record counts as one: 2.5 records' worth of bytes counts as
     // 3.
     const std::size_t oldCount = (before.size() + kLedgerRecordBytes - 1) / kLedgerRecordBytes;
     const std::size_t newCount = (after.size() + kLedgerRecordBytes - 1) / kLedgerRecordBytes;
+    // Most changes touch one place, so the common beginning and end are set aside first and only
+    // the few records between them are sorted.
     std::size_t head = 0;
     while (head < oldCount && head < newCount && Record(before, head) == Record(after, head))
         ++head;
@@ -56,23 +89,45 @@
     while (tail < oldCount - head && tail < newCount - head &&
            Record(before, oldCount - 1 - tail) == Record(after, newCount - 1 - tail))
         ++tail;
-    // For A B C against A X C, head is 1 and tail is 1, giving removed 1 and added 1: a correction
-    // describing X. For A B C against A C, removed is 1 and added 0: a deletion describing B.
-    const std::size_t removed = oldCount - head - tail;
-    const std::size_t added = newCount - head - tail;
+    // For A B C against X A B Y C, head is 0 and tail is 1: A B is compared with X A B Y, which
+    // leaves nothing removed and X and Y added.
+    const std::vector<std::string_view> oldRecords =
+        SortedRecords(before, head, oldCount - head - tail);
+    const std::vector<std::string_view> newRecords =
+        SortedRecords(after, head, newCount - head - tail);
+    return {RecordsOnlyIn(oldRecords, newRecords), RecordsOnlyIn(newRecords, oldRecords),
+            newRecords.size()};
+}
+
+// "2026年11月度の3件" for 3 records of "202611.DAT".
+std::string CountInMonth(std::string_view fileName, std::size_t count) {
+    return AccountingMonthOfFile(fileName) + "の" + std::to_string(count) + "件";
+}
+
+// One record on either side names the item and tells whether it was added,
+// deleted or corrected; more are counted.
+ChangeNote DescribeLedgerChange(std::string_view fileName, std::string_view before,
+                                std::string_view after) {
+    const LedgerDifference difference = CompareLedgers(before, after);
+    const std::size_t removed = difference.removed.size();
+    const std::size_t added = difference.added.size();
+    // For A B C against A X C, one is removed and one added: a correction describing X. For A B C
+    // against A C, one is removed and none added: a deletion describing B.
     if (removed == 0 && added == 1)
-        return {ChangeKind::Add, DescribeLedgerItem(Record(after, head))};
+        return {ChangeKind::Add, DescribeLedgerItem(difference.added.front())};
     if (removed == 1 && added == 0)
-        return {ChangeKind::Delete, DescribeLedgerItem(Record(before, head))};
+        return {ChangeKind::Delete, DescribeLedgerItem(difference.removed.front())};
     if (removed == 1 && added == 1)
-        return {ChangeKind::Correct, DescribeLedgerItem(Record(after, head))};
+        return {ChangeKind::Correct, DescribeLedgerItem(difference.added.front())};
+    // The same records in another order: a correction of the stretch that was rearranged.
+    if (removed == 0 && added == 0 && difference.span > 0)
+        return {ChangeKind::Correct, CountInMonth(fileName, difference.span)};
     // When several records differ, the side left empty decides the kind, and the count is the
     // larger side.
     const ChangeKind kind = added == 0     ? ChangeKind::Delete
                             : removed == 0 ? ChangeKind::Add
                                            : ChangeKind::Correct;
-    return {kind, AccountingMonthOfFile(fileName) + "の" +
-                      std::to_string(std::max(removed, added)) + "件"};
+    return {kind, CountInMonth(fileName, std::max(removed, added))};
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
 }
 
 // A missing before or after, a file created or removed, counts as empty, so a new ledger file with
-// one record reads as an addition. Names that are not recognised fall back to Correct with the
+// one record reads as an addition. Ledger records are compared wherever they stand, so additions on
+// several days read as additions too. Names that are not recognised fall back to Correct with the
 // file name.
 ChangeNote DescribeChange(std::string_view fileName, const std::optional<std::string_view>& before,
                           const std::optional<std::string_view>& after) {
